The duplicate error says that output names must not use reserved bundle names, but the output plan tests never check a name against the bundle's own files. A reserved name that stopped clashing, or a dark name that landed on a bundle file unnoticed, would go undetected. Please cover the reserved names for plain names in different letter cases, for light and dark variant paths, for artwork filenames, and for destination lists that hold the bundle's files. A failing test should make clear that the clash comes from a reserved name. No existing check should be dropped or loosened.

The text in kDuplicate states two rules at once: output filenames and variants must be unique, and they must not use reserved bundle names. The comment above it already admits that a test which sees this message cannot tell which of the two rules was broken. The uniqueness half has tests, but I find no test that puts the bundle's own files into a set and tries another name against them. The second half of the message is therefore only a claim as far as these tests go.

The program keeps the bundle's files in kReservedNames, a list of twelve names, and insert_name only promises to fail when an equal key is already in the set. From that I conclude that a name is reserved because somebody adds the list to the set first, not because insert_name knows the list. A useful test has to recreate that starting state.

This explains why a bare call proves nothing about reservation. If I insert "ZEVODON.PNG" into an empty NameSet, the call succeeds and outcome() gives an empty string. If the set already holds the twelve bundle names, the same call must give kDuplicate, because the key ignores letter case and "zevodon.png" is there. The difference between those two results is exactly what the tests should pin down.

I therefore want two small helpers next to outcome(). The first, bundle_names(), builds a set from kReservedNames and expects every insertion to succeed. That expectation is a check in its own right: if two reserved names ever reduced to the same key, one of them would be redundant, and the failure would carry the offending name through SCOPED_TRACE.

The second, outcome_beside_bundle(), takes one name and tries it twice. It first expects the name to pass in an empty set, and then returns the outcome of adding it to a set from bundle_names(). Since the second set holds nothing but reserved names, a kDuplicate returned there can only come from a reserved name. That answers the ambiguity which the comment on kDuplicate describes, so the comment should point to the helper.

The alternative would be to compare strings against kReservedNames directly in each test. I decide against it because an exact comparison would miss "Site.WebManifest", which clashes only after the name has been reduced to its key. It would also copy the rule into the tests instead of exercising insert_name. Distinct messages for the two rules would make the tests simpler too, but that changes a text that users see, and nothing here calls for it.

For plain names I loop over the whole of kReservedNames, so a file added to the bundle later is covered without touching the test. A short table then adds spellings that differ in letter case, such as "Zevodon-Preview.html", and some names that must stay free. Those free names matter as much as the clashes: "zevodon.webp" and "zevodon-light.png" look like bundle files but are not on the list, and "zevodon" spelled with an o acute must not be taken for the plain form.

The promise that a refusal leaves the set unchanged deserves its own test, because reserved and ordinary names probably share one set during a run. NameSet keeps its keys private, so I can only observe behaviour. After "Zevodon.svg" is refused, "zevodon.svg" must still be refused, "icon.svg" must be accepted, and "ICON.svg" must then clash with it. An implementation that removed the existing key on failure would fail at the second step.

Variant paths are the less obvious way to reach a reserved name, because the path that goes in can be harmless while the path that comes out is not. With the dark variant, "out/zevodon" has no extension, so the result is "out/zevodon-dark.png", and its last component is a bundle file. Checked beside the bundle names, that gives kDuplicate. The light variant of "out/zevodon.png" ends in "zevodon-light.png" and gives an empty string.

I keep the variant test to light and dark and do not invent other variant words. I also pass only the file name of the result to the helper, since directories play no part in the reservation. Before looking at the name, the test asserts that variant_path() succeeded and prints the error message if it did not, so a failure in building the path is not confused with a failure in the reservation.

Destination lists need the opposite expectation. validate_destinations() is declared to fail for shared file names and for names that are not UTF-8, and the bundle has to write its own files, so the full reserved list under "out" must be accepted. Someone who reads the kDuplicate text might well add a reserved-name check there, and this test would then fail. That is a good reason to write the expectation down.

The same list also shows how an outsider is refused. When "other/Site.WebManifest" joins the twelve paths, its name clashes with the bundle's "site.webmanifest" although the directory differs, so the outcome is kDuplicate. When "out/zevodon-light.png" joins them instead, the list still passes. Each clashing path goes into a fresh copy of the list, so that one clash cannot hide the next.

For artwork::filename() I check the light and the dark form of each name with the same expectation. "zevodon-source.png" stays unchanged in its light form and becomes "zevodon-source-dark.png" in its dark form, and the bundle owns both. "icon" stays "icon" or becomes "icon-dark.png", and both are free. If the dark suffix and the reserved list ever drifted apart, for example through a different separator, the rows for the bundle's artwork would fail.

All of this stays on strings and paths, without touching the disk, and it needs no further headers, because the std::pair tables follow a form that the tests already use. Rebuilding the bundle set for every name costs twelve insertions, which is negligible, and it keeps the cases independent of their order. The existing tables keep their rows and expectations, so the coverage only grows.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // One message covers clashing names and reserved names, so a test that sees it cannot tell from
-// the text which rule was broken.
+// the text which rule was broken. outcome_beside_bundle() below tells the two apart.
 constexpr std::string_view kDuplicate =
     "Output filenames and variants must be unique and must not use reserved bundle names";
 constexpr std::string_view kInvalidOutputFilename = "Invalid output filename";
@@ -32,6 +32,25 @@
   // Comparing a message therefore also checks that the error is of the invalid option kind.
   EXPECT_EQ(result.error().kind(), ErrorKind::InvalidOption);
   return result.error().message();
+}
+
+// A set that holds the bundle's own files before any other name is added.
+output_plan::NameSet bundle_names() {
+  output_plan::NameSet names;
+  for (const auto name : output_plan::kReservedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome(output_plan::insert_name(names, name)), "");
+  }
+  return names;
+}
+
+// The outcome of adding a name beside the bundle's own files. The name must first pass in an empty
+// set, so a duplicate reported here can only come from a reserved name.
+std::string outcome_beside_bundle(std::string_view file_name) {
+  output_plan::NameSet empty;
+  EXPECT_EQ(outcome(output_plan::insert_name(empty, file_name)), "");
+  auto names = bundle_names();
+  return outcome(output_plan::insert_name(names, file_name));
 }
 
 TEST(InsertName, KeysAreLowerCasedAndCanonicallyDecomposed) {
@@ -77,6 +96,34 @@
   EXPECT_EQ(outcome(output_plan::insert_name(names, "\xED\xA0\x80.png")), kInvalidOutputFilename);  // surrogate
 }
 
+TEST(InsertName, BundleNamesAreTakenInAnyLetterCase) {
+  for (const auto name : output_plan::kReservedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome_beside_bundle(name), kDuplicate);
+  }
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"ZEVODON.PNG", kDuplicate},
+      {"Zevodon-Preview.html", kDuplicate},
+      {"Site.WebManifest", kDuplicate},
+      {"zevodon.webp", ""},
+      {"zevodon-light.png", ""},
+      {"zevod\xC3\xB3n.png", ""},  // o acute is not a plain o
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome_beside_bundle(name), want);
+  }
+}
+
+TEST(InsertName, RefusedBundleNameLeavesTheSetAsItWas) {
+  auto names = bundle_names();
+  EXPECT_EQ(outcome(output_plan::insert_name(names, "Zevodon.svg")), kDuplicate);
+  // The reserved name is still held, and other names can still join the set.
+  EXPECT_EQ(outcome(output_plan::insert_name(names, "zevodon.svg")), kDuplicate);
+  EXPECT_EQ(outcome(output_plan::insert_name(names, "icon.svg")), "");
+  EXPECT_EQ(outcome(output_plan::insert_name(names, "ICON.svg")), kDuplicate);
+}
+
 TEST(VariantPath, ReplacesTheLastComponent) {
   struct Case {
     fs::path path;
@@ -115,6 +162,29 @@
   }
 }
 
+TEST(VariantPath, VariantsCanLandOnBundleNames) {
+  struct Case {
+    fs::path path;
+    std::string_view variant;
+    std::string_view want;
+  };
+  // "out/zevodon" is not a bundle file itself, but its dark variant gains ".png" and becomes one.
+  const Case cases[] = {
+      {"out/zevodon.png", "dark", kDuplicate},
+      {"out/zevodon", "dark", kDuplicate},
+      {"out/Zevodon.ICO", "dark", kDuplicate},
+      {"out/zevodon-source.png", "dark", kDuplicate},
+      {"out/zevodon.png", "light", ""},
+      {"out/zevodon-16x16.png", "dark", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.native());
+    const auto got = output_plan::variant_path(c.path, c.variant);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(outcome_beside_bundle(got->filename().string()), c.want);
+  }
+}
+
 TEST(ValidateDestinations, OnlyTheFileNameCounts) {
   struct Case {
     std::string_view what;
@@ -138,6 +208,25 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(output_plan::validate_destinations(c.paths)), c.want);
   }
+}
+
+TEST(ValidateDestinations, BundleFilesAreAcceptedOnce) {
+  // The bundle writes its own files, so their names are valid destinations. Another output may not
+  // take one of them, even in a different directory.
+  std::vector<fs::path> paths;
+  for (const auto name : output_plan::kReservedNames) paths.push_back(fs::path("out") / name);
+  EXPECT_EQ(outcome(output_plan::validate_destinations(paths)), "");
+
+  const std::string_view clashing[] = {"zevodon.png", "Site.WebManifest", "BROWSERCONFIG.XML"};
+  for (const auto name : clashing) {
+    SCOPED_TRACE(name);
+    auto with_clash = paths;
+    with_clash.push_back(fs::path("other") / name);
+    EXPECT_EQ(outcome(output_plan::validate_destinations(with_clash)), kDuplicate);
+  }
+
+  paths.push_back("out/zevodon-light.png");
+  EXPECT_EQ(outcome(output_plan::validate_destinations(paths)), "");
 }
 
 TEST(OutputPlan, InvalidCarriesTheMessage) {
@@ -166,5 +255,22 @@
   }
 }
 
+TEST(ArtworkFilename, BundleArtworkIsReservedInBothForms) {
+  // The light and the dark form of a name share one expectation.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"zevodon.png", kDuplicate},
+      {"zevodon.ico", kDuplicate},
+      {"zevodon.svg", kDuplicate},
+      {"zevodon-source.png", kDuplicate},
+      {"icon", ""},
+      {"og-image.webp", ""},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome_beside_bundle(artwork::filename(name, false)), want);
+    EXPECT_EQ(outcome_beside_bundle(artwork::filename(name, true)), want);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::core
